The bulk pixel conversion tests do much more work than their checks need. The pixel-by-pixel reference makes a new converter for every row it is asked for. The stride test works out the same reference rows again for the flipped direction. Results and source rows are copied into temporary vectors just to be compared or read. Please make these comparisons cheaper, so the tests stay quick as pixel types and sizes grow. The random inputs must stay the same, no check may become weaker, and a mismatch should still be easy to locate.

The hot path here is the reference side of the comparison. `Expected` converts pixels one at a time through `Convert`, and each test that calls it then compares the joined bytes with what the bulk conversion wrote. That loop is meant to be slow, because it is the simple definition that the fast code is measured against. What surrounds it is not meant to be slow, and that is where the waste lies.

The first cost is the converter. `Expected` constructs a `ColorConverter` from an empty `ColorContext` on every call. In the all-pairs test that is one construction per pair, and in the stride test it is one per row and per direction. A converter holds a source and a destination context, so each construction copies settings that never differ between calls. The header says that converters are stateless after construction and may be shared, so a single one per test gives the same answers.

The second cost is repeated arithmetic. In the stride test the comparison runs inside the `flipped` loop, and it calls `Expected` for each row `y` in both directions. The source buffer is created before that loop and is not altered by it. Both sides are flipped together, so source row `y` should land in destination row `y` either way. Every reference row is therefore computed twice with identical input, and the conversion formulas are the expensive part of this test.

The third cost is copying. The stride test copies the pixel bytes of a source row into a `row` vector only because `Expected` takes a vector. The results are copied again into a temporary vector so that `EXPECT_EQ` can compare two vectors. The all-pairs test does the latter twice per pair, once for the separate destination and once for the in-place buffer. These are small allocations, but they occur on every comparison and contribute nothing to what is checked.

I want `Expected` to take the converter, a pointer to the first source pixel and a pointer to the output. With a source pointer, a row inside a padded buffer can be read where it lies. With an output pointer, the caller decides whether the bytes go into a reused vector, a block for all rows or a small array. Returning a vector would keep the call sites a little shorter, but it would force an allocation on each call.

A function-local static converter inside `Expected` would also avoid the repeated construction, and with fewer changes. I prefer passing it in, because the all-pairs test has a distinction worth preserving. Its converter under test comes from `GetActiveColorContext()`, while the reference comes from an empty context, which is documented to stand for the active one. If the reference simply borrowed the tested converter there, that agreement would no longer be exercised. So that test gets its own `reference` object, made once before the loops.

In the stride test and the one-stride in-place test, I can hand the existing `converter` to `Expected`. The bulk conversion and the single-colour conversion then go through the same object, but they remain different member functions, and the comparison between them is the whole point. Since the converter carries no state from one call to the next, sharing it cannot hide a difference.

The change of return type makes one comment false. The present text justifies `EXPECT_TRUE` by saying that a fatal assertion needs a function returning void, and `Expected` will now return void. `EXPECT_TRUE` is still the right choice, for another reason: a fatal failure would return to the caller with the rest of the output unwritten, and the caller would go on to compare stale bytes. `CS c` also stays inside the loop, so a failed conversion leaves a fresh default colour rather than the previous pixel's result.

For the comparison I want a helper, `SameBytes`, that runs `memcmp` over the two ranges and builds a message only on a mismatch. It returns a `testing::AssertionResult`, so a failure names the first differing byte, the length and both values. If byte 7 of a 5 -> 30 row in the stride test were left at the fill value while 255 was wanted, the message would read "byte 7 of 20 is 205, expected 255". Today the failure prints both vectors, and the reader has to search them for the difference. The "row" suffix stays in the stride test, and I add it to the in-place row test as well.

Reusing `dst` and `inPlace` across pairs needs some care. Today each is a new vector of exactly the needed size, so a memory checker can notice an access beyond its end. A reused vector may have spare capacity behind its current size, and an overrun into that space is no longer a heap error. I therefore widen the guard from one byte to 16 and check all of it with a second helper, `Untouched`. The in-place buffer, which has no guard today, gets the same one. The source vector is still created afresh per pair, so reads past its end remain as detectable as they are now.

Take the pair 9 -> 1013, where the source has 41 bytes and the result 328. At present `dst` is a new vector of 329 bytes and `inPlace` a new one of 328, and both results are copied before they are compared. With the new code both buffers are assigned 344 bytes of 0xCD, and the source is copied over the start of `inPlace`. The same 328 bytes are compared in place, and the 16 bytes behind them must still be 0xCD.

The narrowing direction matters as well. For 1013 -> 9 the source has 328 bytes and the result only 41. The bytes between the two sizes in the in-place buffer are not part of the result, so they must stay outside the comparison, as they are today. The guard therefore has to start behind the larger of the two sizes and not behind the result. In `dst` there is no source data, so its guard starts directly after the 41 result bytes.

In the stride test, a 5 -> 30 case has strides of 18 and 25 bytes, which means five pixels per row, 15 source bytes and 20 result bytes. The present code copies those 15 bytes and converts five pixels for each row in each direction. The new code converts each row once, before the `flipped` loop, into a block with 20 bytes per row and no padding. Both directions then compare against that block. The destination is still created anew for each direction, and the padding check after each row stays as it is.

Nothing else about the inputs should move. The seed 99 and the per-pair seeds stay, so the same source bytes are converted as before. `<algorithm>` becomes a direct include, since the helpers use `std::mismatch` and `std::all_of`, and the all-pairs test already calls `std::max`. I do not add a timing assertion, because it would depend on the machine. What the tests should pin down is the same byte equality as before, together with the wider guard that makes buffer reuse safe.

@@ -1,6 +1,7 @@
 // Row conversions of packed pixels: equal to converting pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -67,20 +68,32 @@
   return v;
 }
 
-// What pixel-by-pixel conversion gives.
-std::vector<uint8_t> Expected(const Packed& s, const Packed& d, const std::vector<uint8_t>& src,
-                              int count) {
-  const ColorConverter converter(ColorContext{});
-  std::vector<uint8_t> out(size_t(count) * d.bytes);
-  for (int i = 0; i < count; ++i) {
+// What pixel-by-pixel conversion gives, written to the count * d.bytes bytes at `out`. The caller
+// passes the converter, so a test makes it once and not once per row.
+void Expected(const ColorConverter& converter, const Packed& s, const Packed& d,
+              const uint8_t* src, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i, src += s.bytes, out += d.bytes) {
     CS c;
-    // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
-    // that returns void.
-    EXPECT_TRUE(converter.Convert(FromPixel(s.type, &src[size_t(i) * s.bytes]), c, d.type, 0));
+    // EXPECT rather than ASSERT, because a fatal failure would return to the caller with the rest
+    // of `out` unwritten.
+    EXPECT_TRUE(converter.Convert(FromPixel(s.type, src), c, d.type, 0));
     // Relies on the raw colour starting with the d.bytes bytes of the packed layout of d.type.
-    std::memcpy(&out[size_t(i) * d.bytes], c.GetRAWColor(), d.bytes);
-  }
-  return out;
+    std::memcpy(out, c.GetRAWColor(), d.bytes);
+  }
+}
+
+// Compares n bytes where they lie, without copying them; a mismatch names the first byte that
+// differs.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t n) {
+  if (std::memcmp(got, expected, n) == 0) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got, got + n, expected).first - got;
+  return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int{got[at]}
+                                     << ", expected " << int{expected[at]};
+}
+
+// Whether the n bytes at p all still hold the fill value.
+bool Untouched(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0xCD; });
 }
 
 TEST(ConvertPixels, EqualsPerPixelConversionForEveryPair) {
@@ -88,31 +101,39 @@
   // 41 is odd, so a converter that works in blocks of 2, 4, 8 or 16 pixels is left with a
   // remainder.
   constexpr int kCount = 41;
+  // Made from the empty context, which stands for the active one, so both must agree.
+  const ColorConverter reference(ColorContext{});
+  // The buffers are reused by all pairs and may have spare capacity behind their size, where a
+  // memory checker sees no overrun. The guard bytes behind each row show it instead.
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> expected, dst, inPlace;
   for (const Packed& s : kPacked)
     for (const Packed& d : kPacked) {
       SCOPED_TRACE(testing::Message() << s.type << " -> " << d.type);
       // The seed differs for each pair: 5 -> 9 gives 5 * 7919 + 9 = 39604.
       const std::vector<uint8_t> src =
           RandomBytes(size_t(kCount) * s.bytes, s.type * 7919u + d.type);
-      const std::vector<uint8_t> expected = Expected(s, d, src, kCount);
-
-      // The extra last byte is a guard that shows a write past the end of the row.
-      std::vector<uint8_t> dst(expected.size() + 1, 0xCD);
+      expected.resize(size_t(kCount) * d.bytes);
+      Expected(reference, s, d, src.data(), kCount, expected.data());
+
+      dst.assign(expected.size() + kGuard, 0xCD);
       ASSERT_TRUE(converter.ConvertPixels(src.data(), s.type, dst.data(), d.type, kCount, 1));
-      EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.end() - 1), expected);
-      EXPECT_EQ(dst.back(), 0xCD);
+      EXPECT_TRUE(SameBytes(dst.data(), expected.data(), expected.size()));
+      EXPECT_TRUE(Untouched(&dst[expected.size()], kGuard));
 
       // In place: the same buffer holds the source and receives the result.
-      std::vector<uint8_t> inPlace(std::max(src.size(), expected.size()));
+      const size_t larger = std::max(src.size(), expected.size());
+      inPlace.assign(larger + kGuard, 0xCD);
       // The buffer fits the larger side. For 9 -> 1013 the source takes 41 bytes and the result
       // 328, so writing pixel 0 covers source pixels 0 to 7; a plain front-to-back loop would
       // destroy input it has not read yet.
       std::memcpy(inPlace.data(), src.data(), src.size());
       ASSERT_TRUE(
           converter.ConvertPixels(inPlace.data(), s.type, inPlace.data(), d.type, kCount, 1));
-      // When the result is narrower than the source, the bytes behind it are not part of the
-      // result and are not compared.
-      EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.begin() + expected.size()), expected);
+      // When the result is narrower than the source, the bytes between the two sizes are not part
+      // of the result and are not compared.
+      EXPECT_TRUE(SameBytes(inPlace.data(), expected.data(), expected.size()));
+      EXPECT_TRUE(Untouched(&inPlace[larger], kGuard));
     }
 }
 
@@ -127,6 +148,13 @@
     // and 25 bytes.
     const int srcStride = kWidth * s.bytes + 3, dstStride = kWidth * d.bytes + 5;
     const std::vector<uint8_t> src = RandomBytes(size_t(srcStride) * kHeight, 99);
+    // Both directions convert the same source rows, so the expected rows are worked out once. They
+    // hold only pixel bytes, without padding.
+    const size_t rowBytes = size_t(kWidth) * d.bytes;
+    std::vector<uint8_t> expected(rowBytes * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      Expected(converter, s, d, &src[size_t(y) * srcStride], kWidth,
+               &expected[size_t(y) * rowBytes]);
     for (bool flipped : {false, true}) {
       std::vector<uint8_t> dst(size_t(dstStride) * kHeight, 0xCD);
       // Flipped: start at the last row and step back.
@@ -138,12 +166,8 @@
                                                dstStart, d.type, flipped ? -dstStride : dstStride,
                                                kWidth, kHeight));
       for (int y = 0; y < kHeight; ++y) {
-        // Only the pixel bytes of the row, without its padding.
-        const std::vector<uint8_t> row(src.begin() + y * srcStride,
-                                       src.begin() + y * srcStride + kWidth * s.bytes);
-        const std::vector<uint8_t> expected = Expected(s, d, row, kWidth);
         const uint8_t* got = &dst[size_t(y) * dstStride];
-        EXPECT_EQ(std::vector<uint8_t>(got, got + expected.size()), expected) << "row " << y;
+        EXPECT_TRUE(SameBytes(got, &expected[size_t(y) * rowBytes], rowBytes)) << "row " << y;
         for (int i = kWidth * d.bytes; i < dstStride; ++i) EXPECT_EQ(got[i], 0xCD);
       }
     }
@@ -160,11 +184,9 @@
   ASSERT_TRUE(converter.ConvertRasterLines(rows.data(), 5, kStride, rows.data(), 30, kStride,
                                            kWidth, kHeight));
   for (int y = 0; y < kHeight; ++y) {
-    const std::vector<uint8_t> row(src.begin() + y * kStride,
-                                   src.begin() + y * kStride + kWidth * 3);
-    const std::vector<uint8_t> expected = Expected(kPacked[2], kPacked[9], row, kWidth);
-    EXPECT_EQ(std::vector<uint8_t>(rows.begin() + y * kStride, rows.begin() + (y + 1) * kStride),
-              expected);
+    uint8_t expected[kStride];  // a result row fills the whole stride
+    Expected(converter, kPacked[2], kPacked[9], &src[size_t(y) * kStride], kWidth, expected);
+    EXPECT_TRUE(SameBytes(&rows[size_t(y) * kStride], expected, kStride)) << "row " << y;
   }
 }
 
